When the main loop does not deliver in time, the dispatcher test and the test that hands a later start to the first instance do not simply fail. The failed check leaves the test while its helper thread is still unjoined, which terminates the whole test program and hides the results of the remaining tests. Such a timeout should be an ordinary failure of that one test, with a helpful message.

Both tests start a std::thread, iterate the main loop until something has happened, and only then join. The wait sits directly inside an ASSERT_TRUE, and the join is the statement after it. A failed ASSERT_TRUE returns from the test body at once, so on a timeout caller.join() or second.join() is never reached. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. What should be one red test takes down the process, together with every test that has not run yet.

Take the dispatcher test with a job that is never run, so that answered stays false. Today iterate_until returns false, the assertion returns, and the destructor of caller aborts the program. With the new order the result is kept in answered_in_time, the thread is joined, and only then does the assertion fail. If the posted job ran but the one given to call did not, the message says "1 of 2 jobs ran". In the other test, when no announcement arrives, announced is 0. Today that ends in the same abort; afterwards it is a normal failure that says "announced 0 times".

Moving the join up is not enough for the dispatcher, because on a timeout the caller may still be blocked in call, waiting for this very thread. MainDispatcher::close is documented to release waiting callers, and it has to be called on the main thread, which is where the test body runs. So I call it before the join, but only when the wait has failed, since the normal path still needs an open dispatcher up to that point. If close itself failed to release a waiting caller, the join would hang, and I accept that: no order of statements in the test can safely abandon a thread that uses its locals. For the same reason I rule out detach, and std::jthread alone would not help either, as its destructor would join a caller that nobody has released.

The second start needs no such release. SingleInstance::acquire gives up after the deadlines in GuardPatience, by default 15000 ms for the lock and 5000 ms for the answer, so a plain join is bounded, if slow, in the failing case. I keep those defaults, because shorter ones would change what the test exercises. The check on handed comes right after the join and before the assertion on the timeout. A failing run therefore also reports whether the second start was handed over, and handed is still read only once the other thread has finished.

No check is dropped or weakened: both waits must still succeed, and the comparisons of call_ran, ran and handed keep their expected values. On the passing path the order of iterating and joining is the same as before, and close is not called early. The failing path has no test of its own, since reaching it would take a dispatcher or a guard that does not deliver.

@@ -330,8 +330,13 @@
   });
   // The loop must run before the join: joining first would deadlock, since the caller waits for a
   // job that this thread has yet to run.
-  ASSERT_TRUE(iterate_until([&] { return answered.load(); }));
+  const bool answered_in_time = iterate_until([&] { return answered.load(); });
+  // The result is checked only after the join. A failed ASSERT leaves the test at once, and the
+  // destructor of a thread that is still joinable would end the whole test program. When the time
+  // ran out, the caller may still be waiting for its job; close releases it, so the join returns.
+  if (!answered_in_time) dispatcher->close();
   caller.join();
+  ASSERT_TRUE(answered_in_time) << ran.load() << " of 2 jobs ran";
   EXPECT_TRUE(call_ran.load());
   EXPECT_EQ(ran.load(), 2);
 
@@ -428,10 +433,14 @@
     auto r = ls::SingleInstance::acquire(app_id_);
     handed = r && std::holds_alternative<ls::SingleInstance::HandedOver>(*r);
   });
-  ASSERT_TRUE(iterate_until([&] { return announced == 1; }));
-  // Joined before handed is read, as it is a plain optional written by the other thread.
+  const bool announced_in_time = iterate_until([&] { return announced == 1; });
+  // Joined before handed is read, as it is a plain optional written by the other thread, and
+  // before the ASSERT below, which must not leave the test with a joinable thread. The join needs
+  // no help when the announcement is missing: acquire gives up after its own deadlines.
   second.join();
+  // Checked first, so that a failing run also tells how the second start ended.
   EXPECT_EQ(handed, true);
+  ASSERT_TRUE(announced_in_time) << "announced " << announced << " times";
 
   // A client that says something else is not a start.
   {
